On a desktop with a session bus, the game asks the screensaver service once to keep the screen on. If that service starts after the game, or restarts while a game is in progress, the request is lost and the screen can dim or lock in mid-play. On closing, the game may also give back a number that the running service never issued.

The request should hold with whichever screensaver service comes onto the bus while the game runs, and a number from a departed service should not be given back. Start-up must stay free of waiting for an answer.

On the session bus, hold() builds one Inhibit message, sends it with asyncCall and stores the number from the answer in m_cookie. After that the class never looks at the bus again until its destructor runs. The interface promises that the screen is held for the rest of the app's life, and GameApp calls hold() on its keepAwake service without any later renewal. So whatever keeps the request alive has to live in this class.

The cause of the problem is that an inhibit belongs to the process that granted it. The service name is only an address, and a different process can own it later. When the screensaver restarts, the new process most likely starts with an empty list of inhibitors, so the request is gone although m_cookie still looks healthy. When the service is absent at the time of the call, the error reply leaves m_cookie at zero, and a service that arrives a moment later is never asked.

Take a concrete run. The first service answers 7, so m_cookie is 7. The service then stops, and a new process takes the name. Under the present lines m_cookie stays 7, the new process has no request from the game, and at exit the destructor gives back 7 to a process that never issued it. At best that is an error nobody reads, and at worst 7 is a number the new process has since given to another application.

With the new lines, the stop arrives as an owner change with an empty newOwner, which sets m_cookie to zero and sends nothing. The new process then arrives as an owner change with a non-empty newOwner, and request() sends Inhibit again. If that process answers 1, m_cookie becomes 1, and 1 is what goes back at exit. In the late-start case, the first request fails, m_cookie stays zero, and the arrival of the service triggers the second request, which can succeed.

I consider repeating the request on a timer, but that would send traffic for the whole session, would leave a gap after each restart, and would collect a fresh number on every tick. The bus already announces changes of ownership, and QDBusServiceWatcher belongs to the Qt D-Bus module that this code uses. I connect to serviceOwnerChanged instead of serviceRegistered because a name can pass directly from one process to another without a moment in which nobody owns it. The registered signal is meant for a name that had no owner before, so it would miss that handover.

The delicate case is a service that the bus starts on demand. The first Inhibit can itself cause the service to launch, so the owner change arrives while that first request is still waiting, and the same request is then delivered to the newcomer. Sending another one immediately would obtain two numbers, and m_cookie can hold only one of them. That is why m_pending records that a request is out, and why ownerChanged() only sets m_askAgain in that situation.

The answer then decides. A valid reply stores its number and nothing more is sent. An error reply with m_askAgain set means that the earlier request failed while a new owner took the name, so one more request goes out. Since request() clears m_askAgain before sending, a service that simply refuses Inhibit is not asked in a loop. If the newcomer disappears before the reply comes, ownerChanged() receives an empty owner and clears m_askAgain, so the error that follows ends the matter.

One narrow race stays as it is. If a process hands the name over while it is still alive, and only then answers an Inhibit it had already received, its valid reply is accepted even though another process now owns the name. Closing that would mean comparing the sender of the reply with the current owner. I do not think the extra state is worth it for a service that has to be replaced within the few moments a request is pending.

Lifetime follows the pattern already in place. The service watcher gets m_context as its parent, and its connection uses m_context as context object, exactly as the pending call watcher does. Destroying the object therefore ends the watch along with any pending reply, and neither lambda can run with a dead this. The watch is set up before the first request, so no owner change can slip in between. The Inhibit call remains asynchronous, and the early return without a session bus comes before any of the new work.

Several comments have to follow. The one in the destructor says that zero means no number was received, but zero will also mean that the number lapsed with its service. The opening comment should mention the watch, and the remark on m_context should cover it too.

A test should run a small fake service on a private session bus and count its calls. It should pin down that a service registered after hold() gets one Inhibit, that a restarted service gets one of its own, and that the number given back at destruction is the latest one. It should also check that a service which leaves for good causes nothing to be given back. The on-demand start deserves its own case, with exactly one Inhibit expected, because that is where a careless version would ask twice.

@@ -3,7 +3,8 @@
  * request to the screensaver over the session bus, or nothing at all. makeSystemKeepAwake()
  * returns the one built in, and hold() makes the request. On the bus the answer comes later
  * through the event loop, and the number it carries is kept so that the destructor can give it
- * back.
+ * back. A number is good only with the service that gave it, so the bus is also watched for the
+ * screensaver service arriving, leaving or being replaced, and each new one is asked afresh.
  */
 #include "KeepAwake.h"
 
@@ -16,6 +17,7 @@
 #include <QDBusInterface>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #endif
 
 namespace {
@@ -42,7 +44,8 @@
 public:
     ~DBusKeepAwake() override
     {
-        // Zero stands for no number received, so there is none to give back.
+        // Zero stands for no number held, either because none was received or because the service
+        // that gave it no longer owns the name, so there is none to give back.
         if (m_cookie != 0) {
             QDBusInterface saver(service(), path(), service(), QDBusConnection::sessionBus());
             // NoBlock sends the message without waiting for a reply, so this call does not hold up
@@ -56,6 +59,35 @@
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected())
             return; // no session bus: nothing to ask, and nothing to tell
+        // Watched before the first request, so that no change of owner falls between the two.
+        auto *serviceWatcher = new QDBusServiceWatcher(service(), bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                                       &m_context);
+        QObject::connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, &m_context,
+                         [this](const QString &, const QString &, const QString &newOwner) {
+                             ownerChanged(newOwner);
+                         });
+        request();
+    }
+
+private:
+    // The screensaver service came, went or was replaced; newOwner is empty when it went.
+    void ownerChanged(const QString &newOwner)
+    {
+        // The number meant something only to the previous owner.
+        m_cookie = 0;
+        // A request under way may have started the service itself and still be answered by it, so
+        // a second one waits until the first is known to have failed.
+        m_askAgain = m_pending && !newOwner.isEmpty();
+        if (!m_pending && !newOwner.isEmpty())
+            request();
+    }
+
+    // Sends one Inhibit; its answer sets the cookie.
+    void request()
+    {
+        m_pending = true;
+        m_askAgain = false;
+        QDBusConnection bus = QDBusConnection::sessionBus();
         QDBusMessage call = QDBusMessage::createMethodCall(service(), path(), service(), QStringLiteral("Inhibit"));
         call << QCoreApplication::applicationName() << QStringLiteral("Partida en curso");
         // Asynchronous, so a slow or missing screensaver never delays start-up.
@@ -64,10 +96,13 @@
         // drops the lambda before it could write through a dead this.
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &m_context, [this, watcher] {
             const QDBusPendingReply<uint> reply = *watcher;
+            m_pending = false;
             // An error reply, as when no screensaver service is on the bus, leaves the cookie at
-            // zero.
+            // zero. If a new owner took the name in the meantime, it is asked in its turn.
             if (reply.isValid())
                 m_cookie = reply.value();
+            else if (m_askAgain)
+                request();
             watcher->deleteLater();
         });
     }
@@ -75,8 +110,10 @@
 private:
     static QString service() { return QStringLiteral("org.freedesktop.ScreenSaver"); }
     static QString path() { return QStringLiteral("/org/freedesktop/ScreenSaver"); }
-    QObject m_context; // ends a pending reply with this object
+    QObject m_context; // ends a pending reply and the watch on the service with this object
     uint m_cookie = 0;
+    bool m_pending = false; // an Inhibit is out and its answer has not come yet
+    bool m_askAgain = false; // a new owner took the name while that Inhibit was out
 };
 #endif
 
